`busway verify-levels` reports its plays only as a table padded for reading, so a script that wants to compare runs has to cut columns out of console text. The table also omits the round, the wall time of each play and the number of refuels. Please add a `--csv FILE` option to `verify-levels` that writes one line per play, with those values included, replacing any file of that name. Finished plays should survive an interrupted run. A report that cannot be written should give an error and exit code 2. Without the option, nothing changes.

The result of `verify_levels` exists only as text on standard output. Each `LevelRun` goes through `row` and is printed under `k_header`, whose columns are mode, level, result, game s, fuel left, boarded and cash, separated by runs of spaces. That suits a person watching the terminal. It suits a script badly, because the column names themselves contain spaces ("game s", "fuel left") and there is no separator to split on.

The table also holds less than the run knows. `LevelRun` carries `wall_seconds` and `refuels`, and neither has a column in `k_header`. The loop variable `round` is not in the table either, so with `--rounds 3` the same level appears three times with nothing on the line to say which play it was. Anyone who wants to see whether a level takes longer in later rounds has to count lines.

I could widen the table, but then anything that reads today's output would meet different columns, and the lines would still be padded text. I could also print CSV to standard output in place of the table, but the command prints its verdict there too, and a reader would have to filter that out. A separate file named with `--csv` leaves the console output as it is and gives scripts a file that holds nothing but records.

CSV fits better than JSON here. Each play is a flat record of numbers and two short texts, and a spreadsheet or a few lines of script can read it directly. It also allows one line to be appended per play without a closing bracket at the end, which matters for a run that is stopped halfway.

The option belongs to `verify-levels` alone. `busway autopilot` plays a single level, so a file of one record would add little there. The path goes into `Choice` beside `rounds`, filled by CLI11 like the other fields, and an empty string means that no report is wanted.

I open the file right after `parse_levels` succeeds and before the data folder is chosen. Playing every level can take a while, and finding out at the end that the folder in the path does not exist would waste the whole run. The order also matters the other way round: a mistyped `--levels` returns through `usage_error` first, so an earlier report is not emptied by a command that never plays anything. Once the arguments are accepted, an existing file is replaced, because two runs appended to one file would both start at round 1 and could not be told apart.

Each line is written and flushed as soon as its play returns. Collecting the records and writing them after the loop would be slightly simpler, but a crash in a late level would then lose every earlier result, and that is exactly the case in which somebody wants to look at them. The cost is one flush per level, which is negligible next to playing one.

For the columns I write the mode as its number and not as the word from `mode_name`. `--levels` takes MODE:LEVEL with numbers, so a script can join the two fields of a lost play with a colon and pass them straight back to the command. The times get three decimals, because a frame is 1/60 s and one decimal would hide differences of a few frames. The fuel field is empty when `fuel_left` is negative, since a negative value means that the level has no fuel gauge; writing -1 would invite somebody to average it.

The reason is free text from the fail dialog, so it may contain a comma or a quote. `csv_field` therefore puts a text in quotes when it contains a comma, a quote or a line break, and doubles each quote inside it. Plain words such as won or failed pass through unchanged. The numeric fields never need this, so only the outcome and the reason go through it.

Take a play in round 2 of mode 2, level 3, that ends as failed with the reason "Out of fuel, try again", after 84.5 game seconds and 2.1 wall seconds, with 0 seconds of fuel, 6 boarded, no cash and 1 refuel. Today the console line has no place for the 2 of the round, the 2.1 wall seconds or the refuel. With `--csv` the file receives 2,2,3,failed,"Out of fuel, try again",84.500,2.100,0.0,6,0,1, and a CSV reader sees eleven fields because the comma in the reason is inside quotes.

Take also a won play in round 1 of mode 1, level 1, with an empty reason, 61.25 game seconds, 1.5 wall seconds, `fuel_left` at -1, 12 boarded, 300 cash and no refuel. Its line is 1,1,1,won,,61.250,1.500,,12,300,0. The two empty fields are the missing reason and the missing gauge, and the count is still eleven. An empty tank and a missing gauge therefore stay distinct: the first gives 0.0 and the second gives nothing.

Failures come at two moments. If the file cannot be created, or the column names cannot be written, `open` returns false and the command stops with an error and 2 before any level is played. If the disk fills up later, the stream keeps its error state and further writes do nothing, while the levels go on and the console table stays complete. `finish` then closes the file and reports the failure, and the exit code is 2 even when every level was won. A caller that asked for a report must not take an incomplete one for a good one. That result also takes precedence over the 1 for a lost level, but the count of won plays has already been printed by then.

When no path is given, the stream is never opened, so `add` returns at once and `finish` returns true. The final comparison of `won` with `played` then decides the exit code exactly as it does now. The comment above `verify_levels` has to name the new cause of a 2, and the description at the top of the file has to mention the option and its effect on the exit status. The usage lines that `usage_error` prints are defined elsewhere, so whether they should list the option still has to be checked.

A test should run `verify-levels` with one level, two rounds and `--csv` on a temporary path, and expect the line of column names plus two records whose first fields are 1 and 2. A second test should name a file in a folder that does not exist and expect 2 with no level played. The quoting deserves a case with both a comma and a quote in the reason, since a mistake there shifts every later field. A run without the option should keep its present output and exit code.

@@ -1,9 +1,10 @@
 // busway autopilot --mode M --level L [--window] [--bus N]
 //     The autopilot plays one level; the run ends with its result (exit 0 when won).
-// busway verify-levels [--levels 1:1,2:3] [--bus N] [--rounds N] [--verbose]
+// busway verify-levels [--levels 1:1,2:3] [--bus N] [--rounds N] [--csv FILE] [--verbose]
 //     Plays every level (or those listed, mode:level) headless, each from a fresh load of
 //     the gameplay scene at a fixed 1/60 s frame, prints a table and the timing, and exits
-//     non-zero unless every level was won.
+//     non-zero unless every level was won. With --csv the plays are also written to FILE, one
+//     line each, for other programs to read; a report that cannot be written is an error too.
 // Both play in a temporary data folder, so a player's progress is never touched, unless
 // --data-dir names one.
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -92,6 +94,8 @@
     double max_game_seconds = 900;
     bool verbose = false;
     int rounds = 1;
+    // The file that verify-levels writes its plays to; empty means that no report is wanted.
+    std::string csv;
 } g_choice;
 
 /// Resident memory of this process, MB (0 where the system does not say).
@@ -123,6 +127,63 @@
 }
 
 const char* k_header = "mode       level  result       game s  fuel left  boarded     cash";
+
+// The names and their order must match the fields that CsvReport::add writes.
+const char* k_csv_header =
+    "round,mode,level,result,reason,game_seconds,wall_seconds,fuel_left,boarded,cash_earned,refuels";
+
+/// A text as one field of a CSV line: in quotes when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out(1, '"');
+    for (char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') out += c;
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// The plays of verify-levels as a CSV file, one line each. Until open() is called it is a
+/// report that nobody asked for: add() does nothing and finish() succeeds.
+class CsvReport {
+public:
+    /// Creates the file, or empties the one that is there, and writes the column names. Returns
+    /// false when that fails.
+    bool open(const std::filesystem::path& path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << k_csv_header << '\n' << std::flush;
+        return m_out.good();
+    }
+
+    /// Writes one play. A failed write is remembered by the stream and told by finish().
+    void add(int round, const LevelRun& r) {
+        if (!m_out.is_open()) return;
+        // Left empty for a level without a fuel gauge, so that nobody takes -1 for an amount.
+        char fuel[32] = "";
+        if (r.fuel_left >= 0) std::snprintf(fuel, sizeof fuel, "%.1f", r.fuel_left);
+        // Three decimals, because a frame is 1/60 s.
+        char times[80];
+        std::snprintf(times, sizeof times, "%.3f,%.3f", r.game_seconds, r.wall_seconds);
+        // The mode is a number, as --levels takes it, so a lost level can be passed back there.
+        m_out << round << ',' << r.mode << ',' << r.level << ',' << csv_field(r.outcome) << ','
+              << csv_field(r.reason) << ',' << times << ',' << fuel << ',' << r.boarded << ','
+              << r.cash_earned << ',' << r.refuels << '\n';
+        // Flushed line by line, so a run that is interrupted keeps the plays it finished.
+        m_out << std::flush;
+    }
+
+    /// Closes the file. Returns false when any part of the report could not be written.
+    bool finish() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 /// Watches the level that `busway autopilot` started: places the autopilot once the level
 /// is up and ends the run with its result.
@@ -243,11 +304,19 @@
     return !out.empty();
 }
 
-// Returns 2 when the run cannot be set up, 1 when a level was not won and 0 when all were.
+// Returns 2 when the run cannot be set up or the --csv report cannot be written, 1 when a level
+// was not won and 0 when all were.
 int verify_levels(const Options& options) {
     std::vector<std::pair<int, int>> levels;
     std::string error;
     if (!parse_levels(g_choice.levels, levels, error)) return usage_error(error);
+    // Opened before anything is played, so a wrong path is told at once and not after the last
+    // level, but after the check of --levels, so a mistyped list leaves an earlier report alone.
+    CsvReport report;
+    if (!g_choice.csv.empty() && !report.open(g_choice.csv)) {
+        std::cerr << "busway: cannot write the report " << g_choice.csv << "\n";
+        return 2;
+    }
     const std::filesystem::path data = options.data_dir.empty() ? g_temp.make() : options.data_dir;
     if (data.empty()) {
         std::cerr << "busway: cannot make a temporary data folder\n";
@@ -288,6 +357,7 @@
                 engine::Log::clear_capture();
                 LevelRun run = game::autopilot::play_level(engine, *index, m, l, settings);
                 std::cout << row(run) << "\n" << std::flush;
+                report.add(round, run);
                 won += run.won();
                 game_total += run.game_seconds;
                 wall_total += run.wall_seconds;
@@ -314,6 +384,11 @@
     std::fflush(stdout);
     engine::StoredSettings::close();
     engine::Log::close_file();
+    // Comes before the verdict: whoever asked for a report must not take half of one for whole.
+    if (!report.finish()) {
+        std::cerr << "busway: the report " << g_choice.csv << " is incomplete: writing it failed\n";
+        return 2;
+    }
     return won == static_cast<int>(played) ? 0 : 1;
 }
 
@@ -349,6 +424,7 @@
     all->add_option("--max-game-seconds", g_choice.max_game_seconds, "Give up on a level after this much game time")
         ->check(finite_number(false));
     all->add_flag("--verbose", g_choice.verbose, "Show the game's log on standard error");
+    all->add_option("--csv", g_choice.csv, "Also write every play to this CSV file (an existing file is replaced)");
     all->add_option("--rounds", g_choice.rounds, "Play the levels this many times in one process (memory is reported)")
         ->check(CLI::Range(1, 100));
     // Only stores the work; main runs it once parsing is complete. The reference stays valid
